The first-session GUI test saves the project, starts a new scene and reopens the file, but it does not compare everything the session made. The blink key registered at frame 30 is never looked at after reopening, and the left arm is compared only by its key frames. A project file that lost the blink, or brought the left arm's keys back with wrong values, would not fail these comparisons. The round trip should compare the blink's key frames and weights and the left arm's complete keys, and keep the checks it has today.

`SessionState` is described as what the session made, as the project file must bring it back. Its fields do not live up to that. The right arm has `armKeys` and `armFrames`, while the left arm has only `leftArmFrames`, and there is no field for a morph at all. Yet `keyTheBlinkAndUndo` moves a morph slider to its end and registers a key at frame 30. That key is part of the session's work, and `saveNewAndOpen` never asks for it again.

The cause is that `sessionState` was written around one bone. It copies the right arm's keys in a loop, clears `selected`, `prev` and `next`, and stores the results. For the left arm it calls `keyFrames` and stops there. The comparison after reopening can be no stricter than what was collected, so the gap has to be closed in the collecting code first and in the expectations second.

Take the blink. Suppose its track holds frame 0 with weight 0 and frame 30 with weight 1 when the project is saved, and the reopened model holds only frame 0 with weight 0. Under the present lines every comparison after reopening still passes, because none of them reads a morph track. With the new lines, `blinkKeys` is {(0, 0), (30, 1)} before and {(0, 0)} after, and the equality fails.

Take the left arm. Suppose its keys stand at frames 0 and 30 and the key at 30 holds a quarter turn, with z about -0.71 and w about 0.71. If the reopened key at 30 came back with the identity rotation, `leftArmFrames` would be {0, 30} on both sides and the present check would pass. The `pose` comparison helps only when the wrong key affects the rotation being shown at that moment. Comparing `leftArmKeys` fails on the rotation itself.

The last check of the round trip, which saves again and compares the bytes, does not cover this either. If saving dropped the morph keys, the first file would lack them, the reopened scene would lack them, and the second file would match the first byte for byte. That check shows that saving is stable, not that it is complete. Only a comparison with the scene as it was before the first save can show completeness.

For the bones I move the existing copying loop into a helper, `savedBoneKeys`, and use it for both arms. Repeating the loop for the left arm would also work, but then the rule about which members to clear would stand in two places. Clearing them matters: `prev` and `next` are pool indices and `selected` belongs to the timeline, so a correctly reopened project may differ in all three. The right arm's keys are normalised exactly as before.

For the morph I collect pairs of frame and weight instead of whole `MorphKey` records. Those two values are what this test already reads from such a key, and they leave the pool links out without any clearing. A pair also has an equality operator and is printed readably by GoogleTest, so a failure shows which frame or weight went wrong. The helper, `morphKeyValues`, starts with the head at the morph's own index and follows `next` until it reaches 0, as the present search for the blink key does.

That search can use the same helper. Today it walks the links and sets a flag when it meets frame 30 with weight 1.0. Counting the pair (30, 1.0) in the collected values asks the same question, and a track should hold one key per frame, so the expected count is 1. The old loop starts after the head and the helper includes it, but the head should stand at frame 0, so it cannot be mistaken for the key at 30.

The morph index has to outlive the function that registers the key. At present it is a local taken from `selectedMorph[1]`. Reading `selectedMorph[1]` again after reopening would be wrong, because that is a panel selection which starts at 0 in a freshly loaded model. I therefore keep the index in the fixture as `blink_`, beside `arm_`. The project probably reloads the same model file, so the index means the same morph afterwards, which is the assumption `arm_` already relies on.

I do not expect the blink at frame 30 when the project is saved. Other stages run between the registration and the save, and one of them probably retimes keys, so a fixed frame there would state something that `saveNewAndOpen` has no business deciding. What matters is that the tracks are equal before and after. To keep that equality from holding between two bare tracks, I also expect the blink and the left arm to have more than one key each before the save. Both tracks have a head, so more than one means that at least one real key follows it.

Exact equality is the right strictness for the weights. The arm's keys and the prop's scale are already compared exactly after reopening, so the file evidently keeps floating-point values without loss for them, and the morph weights are probably written in the same way. A tolerance would only hide a conversion that should not be there. This still has to be confirmed by running the test against the program.

The existing checks stay: the right arm's frames and keys, the left arm's frames, the pose, the prop, the music and the background. The frames remain useful beside the full keys because a mismatch in them is easier to read than one in a whole `BoneKey`. The only new include is `<utility>`, for the pair. The program's own behaviour is untouched, and the test simply becomes able to notice when the blink or the left arm's key values do not survive saving and opening.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "app/frame_step.h"
@@ -72,6 +73,31 @@
     }
   }
   return std::nullopt;
+}
+
+// A bone's keys as a project file must bring them back, head first: without the pool's links and
+// the timeline's selection, which may differ once the project is opened again.
+std::vector<BoneKey> savedBoneKeys(const Model& model, std::uint32_t bone) {
+  std::vector<BoneKey> keys;
+  for (const std::uint32_t frame : keyFrames(model, bone)) {
+    BoneKey key = *keyAt(model, bone, frame);
+    key.selected = false;
+    key.prev = key.next = 0;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+using MorphKeyValue = std::pair<std::uint32_t, float>;  // frame and weight
+
+// The frames and weights of a morph's keys, head first.
+std::vector<MorphKeyValue> morphKeyValues(const Model& model, std::size_t morph) {
+  std::vector<MorphKeyValue> values;
+  values.emplace_back(model.morphKeyPool[morph].frame, model.morphKeyPool[morph].weight);
+  for (std::uint32_t key = model.morphKeyPool[morph].next; key != 0; key = model.morphKeyPool[key].next) {
+    values.emplace_back(model.morphKeyPool[key].frame, model.morphKeyPool[key].weight);
+  }
+  return values;
 }
 
 constexpr int kGroupBoxX = 12;  // the open/close box left of a group's name
@@ -199,6 +225,7 @@
   std::vector<bool> fileDialogs_;
   bool closed_ = false;
   std::uint32_t arm_ = 0;
+  std::size_t blink_ = 0;  // the morph the session keys
   BoneKey armKey_;
   BoneKey unposedKey_;
 };
@@ -290,14 +317,12 @@
   ASSERT_NE(slider, nullptr);
   QTest::keyClick(slider, Qt::Key_End);
   steps(1);
-  const auto morph = static_cast<std::size_t>(model().selectedMorph[1]);
-  EXPECT_FLOAT_EQ(model().morphs[morph].weight, 1.0f);
+  blink_ = static_cast<std::size_t>(model().selectedMorph[1]);
+  EXPECT_FLOAT_EQ(model().morphs[blink_].weight, 1.0f);
   click(kMorphRegisterButtons[1]);
-  bool keyed = false;
-  for (std::uint32_t key = model().morphKeyPool[morph].next; key != 0; key = model().morphKeyPool[key].next) {
-    keyed = keyed || (model().morphKeyPool[key].frame == 30 && model().morphKeyPool[key].weight == 1.0f);
-  }
-  EXPECT_TRUE(keyed) << "the blink keyed at 30";
+  const std::vector<MorphKeyValue> blinkKeys = morphKeyValues(model(), blink_);
+  EXPECT_EQ(std::count(blinkKeys.begin(), blinkKeys.end(), MorphKeyValue{30u, 1.0f}), 1)
+      << "the blink keyed at 30";
 
   const std::uint32_t firstShown = systems_->panels.timeline.firstVisibleFrame;
   ASSERT_LT(firstShown, 30u);
@@ -383,7 +408,9 @@
 struct SessionState {
   std::vector<BoneKey> armKeys;
   std::vector<std::uint32_t> armFrames;
+  std::vector<BoneKey> leftArmKeys;
   std::vector<std::uint32_t> leftArmFrames;
+  std::vector<MorphKeyValue> blinkKeys;
   std::vector<Quat> pose;
   std::int32_t propParentModel = -1;
   std::int32_t propParentBone = 0;
@@ -394,16 +421,14 @@
 };
 
 SessionState sessionState(const Scene& scene, const FrameSystems& systems, std::uint32_t arm,
-                          std::uint32_t leftArm) {
+                          std::uint32_t leftArm, std::size_t blink) {
   const Model& model = *scene.modelSlots[0];
   SessionState state;
   state.armFrames = keyFrames(model, arm);
-  for (const std::uint32_t frame : state.armFrames) {
-    state.armKeys.push_back(*keyAt(model, arm, frame));
-    state.armKeys.back().selected = false;
-    state.armKeys.back().prev = state.armKeys.back().next = 0;
-  }
+  state.armKeys = savedBoneKeys(model, arm);
   state.leftArmFrames = keyFrames(model, leftArm);
+  state.leftArmKeys = savedBoneKeys(model, leftArm);
+  state.blinkKeys = morphKeyValues(model, blink);
   for (const Bone& bone : model.bones) {
     state.pose.push_back(bone.keyRotation);
   }
@@ -417,7 +442,10 @@
 }
 
 void FirstSession::saveNewAndOpen() {
-  const SessionState made = sessionState(scene_, *systems_, arm_, bone("左腕"));
+  const SessionState made = sessionState(scene_, *systems_, arm_, bone("左腕"), blink_);
+  // More than the head key each, so that comparing them after opening says something.
+  EXPECT_GT(made.leftArmKeys.size(), 1u) << "the left arm has a key to save";
+  EXPECT_GT(made.blinkKeys.size(), 1u) << "the blink has a key to save";
   EXPECT_EQ(made.music, "demo_beat.wav");
   EXPECT_TRUE(made.backgroundShown);
   EXPECT_EQ(made.armFrames.front(), 0u);
@@ -443,10 +471,12 @@
   ui().action(kMenuOpen)->trigger();
   steps(2);
   ASSERT_NE(scene_.modelSlots[0], nullptr);
-  const SessionState opened = sessionState(scene_, *systems_, arm_, bone("左腕"));
+  const SessionState opened = sessionState(scene_, *systems_, arm_, bone("左腕"), blink_);
   EXPECT_EQ(opened.armFrames, made.armFrames);
   EXPECT_EQ(opened.armKeys, made.armKeys);
   EXPECT_EQ(opened.leftArmFrames, made.leftArmFrames);
+  EXPECT_EQ(opened.leftArmKeys, made.leftArmKeys) << "the mirrored arm's keys, values included";
+  EXPECT_EQ(opened.blinkKeys, made.blinkKeys) << "the blink's frames and weights";
   EXPECT_EQ(opened.pose, made.pose);
   EXPECT_EQ(opened.propParentModel, made.propParentModel);
   EXPECT_EQ(opened.propParentBone, made.propParentBone);
